The chooser tests let through faults that they are named for. The check that French words fit their labels is satisfied by any visible label with text, so it passes even when the file box's label still reads in English. The language test rules out English words in a French chooser, but not French words in an English one, and it looks for a leftover mapping only after the English chooser. The test of start folders does not show that a missing folder handed straight to JUCE fills the file box. These tests should fail on such faults.

These tests guard the French words of JUCE's own file chooser, and what matters about them is whether they fail when the words are wrong. Reading them with that question in mind, I find three places where the answer is no, or not clearly yes. They share one cause: a check accepts more states than its message or its test name claims. ChooserWords itself needs no change, because the weakness is entirely in what the tests ask of it.

The plainest case is EachFrenchWordFitsItsLabel. It walks the browser's components and increments labels for every juce::Label that is visible and has text. At the end it expects labels to be at least 1, with the message "the file box's label". Nothing ties the counted label to the file box. JUCE's path box is a combo box, which probably holds the folder's path in a Label of its own, so the count can reach 1 without the file box's label taking part.

The same test never looks at what the label reads. Suppose the mapping loses its entry for "file:". The label then shows "file:", which fits because JUCE lays the browser out for its English words. Under the present lines the width check passes, labels is at least 1, and a test about French words succeeds on an English one. With the new lines the text beside the file box is "file:", the expected text is "Nom", and the test fails with both strings in the message.

To find the right label I use the relation that JUCE keeps itself. A label placed next to another component is attached to it, and getAttachedComponent returns that component. If it is a TextEditor, the label belongs to the file box, since the path box is a combo box and not a text editor. I collect the texts of those labels in besideBox and compare the joined result with "Nom". That also demands exactly one such label, because a second one would give a joined text with a separator in it.

I considered measuring only the labels whose text is one of the mapped French words, which frenchMapping could supply. That would skip a label left in English without saying so, and it would stop measuring labels that are measured today. Keeping the width check as it is, for every visible label with text, and adding a separate demand on the file box's label is stricter in both respects. The old count becomes unnecessary, because finding "Nom" beside the box already means that at least one label was visited.

JucesChooserSpeaksTheWindowsLanguage is lopsided in a similar way. For the French chooser it expects "Ouvrir", "Annuler" and "Nom" and refuses "Open", "Cancel" and "file:". For the English chooser it expects the three English words but refuses nothing. If the English chooser's texts were "Open", "Cancel", "file:" and a stray "Ouvrir", every present check on them would pass. With the same rule applied in both directions, "Ouvrir" is reported as a word that must not be there, together with the full list of texts.

The check on getCurrentMappings has a problem of timing. It runs once, after the English chooser, although the French one is the only one that installs a mapping. A mapping that outlived the French chooser and was cleared while the English one was built or torn down would go unnoticed there. The contract is that the mapping goes with the ChooserWords scope, so the moment to look is as soon as the French chooser's texts have been returned. I check there and keep the check after the English chooser, each with a message that says which window left something behind.

Since both directions need the same pair of loops, I put them in a small helper, expectWords, which takes the window's own words and the other language's words. The two word lists then stand once each in the test and trade places between the calls. A failure inside a helper points at the helper's line, so it opens a SCOPED_TRACE with the window's name, which tells the reader which chooser was wrong. The helper also decodes every word with fromUTF8, which changes nothing for the ASCII words used now.

The third place is AChooserOpensOnAFolderThatExists. chooserStart exists because JUCE's browser shows a start folder that does not exist as a name in its file box. The cases further down probably expect an empty box after chooserStart has run, but that means little if the box would be empty anyway. I therefore add a control that hands the missing folder directly to a FileBrowserComponent. With a folder called Musique the texts must contain "box:Musique" and must not contain a bare "box:".

The control takes the name from missing.getFileName() instead of repeating "Musique". getNonexistentChildFile may pick a numbered name when a Musique already stands in the temp folder, and a fixed string would then fail for a reason unrelated to the chooser. If a later JUCE stops putting the name in the box, the control fails and tells the maintainer that chooserStart may no longer be needed. I find that more useful than a test that goes on passing without proving anything.

The remaining effects are small. The word lists are std::vector, so the file includes that header directly. The comment above the label test gains a sentence on why the text matters as well as the width. All the expectations follow from what JUCE and ChooserWords are documented to do, so the tests should pass with the program as it stands, though the assumption that the label is attached to the file box should be confirmed by running them against the JUCE version in use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/chooser_words.h"
 
@@ -30,22 +32,34 @@
     return texts (box);
 }
 
+// A chooser shows each word of its own window's language and none of the other's.
+void expectWords (const char* window, const juce::StringArray& shown, const std::vector<const char*>& own,
+                  const std::vector<const char*>& other)
+{
+    SCOPED_TRACE (window);
+    const auto all = shown.joinIntoString ("|");
+    for (const char* word : own)
+        EXPECT_TRUE (shown.contains (juce::String::fromUTF8 (word))) << word << " in " << all;
+    for (const char* word : other)
+        EXPECT_FALSE (shown.contains (juce::String::fromUTF8 (word))) << word << " in " << all;
+}
+
 TEST (ChooserWords, JucesChooserSpeaksTheWindowsLanguage)
 {
-    const auto fr = chooserTexts (true);
-    for (const char* word : {"Ouvrir", "Annuler", "Nom"})
-        EXPECT_TRUE (fr.contains (juce::String::fromUTF8 (word))) << word << " in " << fr.joinIntoString ("|");
-    for (const char* word : {"Open", "Cancel", "file:"})
-        EXPECT_FALSE (fr.contains (word)) << word;
+    const std::vector<const char*> french {"Ouvrir", "Annuler", "Nom"};
+    const std::vector<const char*> english {"Open", "Cancel", "file:"};
 
-    const auto en = chooserTexts (false);
-    for (const char* word : {"Open", "Cancel", "file:"})
-        EXPECT_TRUE (en.contains (word)) << word << " in " << en.joinIntoString ("|");
-    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr) << "nothing left behind";
+    // The mapping is looked for after each chooser: the English one must not be what clears it.
+    expectWords ("a French window", chooserTexts (true), french, english);
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr) << "left behind by the French window";
+
+    expectWords ("an English window", chooserTexts (false), english, french);
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr) << "left behind by the English window";
 }
 
 // JUCE lays its browser out for its English words: each French one must still fit its label, as
-// the label next to the file box gets the 40 px left of the box.
+// the label next to the file box gets the 40 px left of the box. That label must also read in
+// French, as the English word it replaces would fit just as well.
 TEST (ChooserWords, EachFrenchWordFitsItsLabel)
 {
     const trobe::ui::ChooserWords words (true);
@@ -53,12 +67,14 @@
                                             juce::FileBrowserComponent::canSelectFiles,
                                         juce::File::getSpecialLocation (juce::File::tempDirectory), nullptr, nullptr);
     browser.setSize (600, 400);
-    int labels = 0;
+    juce::StringArray besideBox; // what the labels attached to the file box read
     std::function<void (juce::Component&)> check = [&] (juce::Component& c)
     {
         if (auto* l = dynamic_cast<juce::Label*> (&c); l != nullptr && l->isVisible() && l->getText().isNotEmpty())
         {
-            ++labels;
+            // The path box has a label too, but it shows a folder and is attached to no text editor.
+            if (dynamic_cast<juce::TextEditor*> (l->getAttachedComponent()) != nullptr)
+                besideBox.add (l->getText());
             const auto needs =
                 l->getFont().getStringWidthFloat (l->getText()) + (float)l->getBorderSize().getLeftAndRight();
             EXPECT_LE (needs, (float)l->getWidth() + 0.5f) << l->getText();
@@ -67,7 +83,7 @@
             check (*child);
     };
     check (browser);
-    EXPECT_GE (labels, 1) << "the file box's label";
+    EXPECT_EQ (besideBox.joinIntoString ("|"), juce::String ("Nom")) << "the file box's label";
 }
 
 // A chooser opened on a folder the system never made (a fresh account's Music folder) reads from
@@ -77,6 +93,16 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto missing = temp.getNonexistentChildFile ("Musique", "");
+    {
+        // Handed the missing folder itself, JUCE's browser puts its name in the file box. An empty
+        // box after chooserStart proves something only while this holds.
+        juce::FileBrowserComponent unguarded (juce::FileBrowserComponent::openMode |
+                                                  juce::FileBrowserComponent::canSelectFiles,
+                                              missing, nullptr, nullptr);
+        const auto shown = texts (unguarded);
+        EXPECT_TRUE (shown.contains ("box:" + missing.getFileName())) << shown.joinIntoString ("|");
+        EXPECT_FALSE (shown.contains ("box:")) << shown.joinIntoString ("|");
+    }
     struct Case
     {
         const char* name;
